The report text fuzzer judges the UTF-8 repair mostly with the program's own UTF-8 test. A repair that drops or merges malformed bytes still passes, as long as its result is well-formed. The printable form has a similar gap: a C1 control, a line separator or a bidirectional override left raw in it goes unnoticed, although such characters must be shown as escapes. The fuzzer should hold the repair and the UTF-8 test against an independent reading of UTF-8, and should abort when the printable form still holds such a character, so that regressions in these promises are caught.

For the repair, the present lines make two demands. `is_utf8(repaired)` must hold, and if `is_utf8(text)` holds, `repaired` must equal `text`. For malformed input, the second condition is satisfied by its first half alone, so these two lines say nothing about what the repair has to contain. A `utf8_or_replacement` that returned an empty string for every malformed text would pass both of them.

Both lines also rely on `is_utf8`, which belongs to the same code under test. If `is_utf8` and the repair shared a mistake, for example both accepting an overlong form, the two checks would agree with each other and stay silent. The JSON parser probably catches some of that later, but only indirectly, and it would not point at the function that is wrong.

The header for these functions is specific: each byte that does not belong to a well-formed sequence becomes U+FFFD, and everything else is kept. That fixes the result completely, because lead bytes and continuation bytes never share values and two well-formed sequences therefore cannot overlap. So I can compute the expected repair in the harness and compare for equality, instead of testing a few properties of it.

The base for this is a small decoder, `code_point_at`, which gives the code point at a position and its length in bytes, or length 0 when no well-formed sequence starts there. It assembles the code point arithmetically and then rejects values that are too small for their length, surrogates, and anything above 0x10FFFF. I prefer that to a table of permitted second bytes: the rules can be read straight from the definition, and the printable check needs the code point itself anyway.

`expected_repair` walks the text with that decoder, copies each sequence it finds, and writes one U+FFFD for each byte where none starts. Take `/tmp/caf` followed by the bytes 0xE9, 0xFF and 0xFE. The byte 0xE9 announces three bytes, but 0xFF is no continuation, so it is replaced; 0xFF and 0xFE are above 0xF7 and are replaced too. The expected result is `/tmp/caf` and three U+FFFD. Under the present lines, a repair with a single U+FFFD, or with none, passes as well; under the new ones it aborts.

With the exact comparison in place, I can also pin `is_utf8` in both directions: it must be true exactly when the repair leaves the text unchanged. Replacing a byte turns one byte into three, so a text with any malformed byte always grows and can never equal its repair. A text that already contains a genuine U+FFFD is well-formed and stays as it is, so it causes no false alarm. This equality includes the old implication, so nothing that was demanded before is lost.

On the printable side, the present check looks at single bytes: none may be below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, but not a control that takes two or three bytes. For the input bytes 0xC2 0x85, which are U+0085, a `printable_text` that returned them raw would pass, since both bytes are above 0x7F and reading the text back gives the same bytes. The new `stays_in_place` decodes them to 0x85, finds that value in the C1 range, and the check fails.

The code points it refuses are the C1 controls, the two directional marks U+200E and U+200F, the run from U+2028 to U+202E, and the isolates from U+2066 to U+2069. The run holds the line and paragraph separators together with the embeddings and overrides. This follows the header's wording, which says these are written as escapes. I leave the reverse demand alone, namely that no other character may be escaped, because the exact boundary of the word "marks" still has to be checked in the implementation before a harness aborts on it.

The edge cases sit mostly in the decoder. A sequence cut off at the end of the input must give length 0 without reading past the view, so the length is compared with `text.size()` before any following byte is touched. Both loops advance by at least one byte or return, so they terminate on any input, and an empty input gives an empty repair and a printable form that passes trivially. The cost is one linear pass over the input and one over the printable form, which is little beside the report writers that probably dominate each run.

Nothing outside the harness has to change, and a stored corpus keeps its meaning, because the input is still taken as one raw text. Inputs worth having as seeds are a truncated three-byte sequence, an overlong 0xC0 0xAF, an encoded surrogate, a value above U+10FFFF, and a raw U+202E. Each should run through without an abort, and each would stop the fuzzer if the matching rule in the program were broken. The opening comment should also mention the two stronger demands, so I bring it up to date.

@@ -1,6 +1,8 @@
-// Outside text of any bytes through the reports: the UTF-8 repair, the
-// printable form read back into the very bytes, the percent-encoding
-// decoded back; and the text as every outside text of a report at once,
+// Outside text of any bytes through the reports: the UTF-8 repair, held
+// against this file's own reading of UTF-8; the printable form, read back
+// into the very bytes and free of what would move the text around it; the
+// percent-encoding decoded back; and the text as every outside text of a
+// report at once,
 // which must leave the Markdown and the HTML well-formed UTF-8 with their
 // lines as for a plain name, and the JSON a document that parses and gives
 // the bytes back.
@@ -22,6 +24,29 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+struct CodePoint {
+  unsigned code = 0;
+  std::size_t length = 0;  // in bytes; 0 where no well-formed sequence starts
+};
+
+// The code point whose bytes start at `at`, read without the program's own
+// UTF-8 functions, which it serves to check.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || at + length > text.size()) return {};
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
 }
 
 int hex_value(char c) {
@@ -91,6 +116,40 @@
   return bytes;
 }
 
+// What utf8_or_replacement must give: U+FFFD for each byte outside a
+// well-formed sequence, the rest as it is.
+std::string expected_repair(std::string_view text) {
+  std::string repaired;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = code_point_at(text, at).length;
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      repaired += text.substr(at, length);
+      at += length;
+    }
+  }
+  return repaired;
+}
+
+// True when `text` is well-formed and holds no C1 control, no line or
+// paragraph separator and no bidirectional mark, embedding, override or
+// isolate.
+bool stays_in_place(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = code_point_at(text, at);
+    const unsigned code = point.code;
+    if (point.length == 0 || (code >= 0x80 && code <= 0x9F) || code == 0x200E ||
+        code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+        (code >= 0x2066 && code <= 0x2069)) {
+      return false;
+    }
+    at += point.length;
+  }
+  return true;
+}
+
 long line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 }  // namespace
@@ -100,13 +159,15 @@
 
   const std::string repaired = utf8_or_replacement(text);
   check(is_utf8(repaired));
-  check(!is_utf8(text) || repaired == text);
+  check(repaired == expected_repair(text));
+  check(is_utf8(text) == (repaired == text));
 
   const std::string shown = printable_text(text);
   check(is_utf8(shown));
   check(std::none_of(shown.begin(), shown.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   }));
+  check(stays_in_place(shown));
   check(unescaped(shown) == text);
 
   const std::string encoded = percent_encoded(text);
